The test-server checks cover a `KORVEX_TEST_SERVER_VERSION` that names an engine or an unsupported version, but not an unset variable, which is how a plain run starts. `ServerVersionVariable` cannot produce that state, because it always sets a value. Please make it able to hold the variable unset for its lifetime, and check that no version is named then and that a scratch database is accepted on each installed engine. Please also check that a private server started without an explicit version runs the engine the variable names, since the engine matrix relies on that.

`ServerVersionVariable` exists so that each check runs with a known `KORVEX_TEST_SERVER_VERSION`. Its constructor records the old content in `saved_` and whether the variable existed in `wasSet_`, then calls `qputenv(Name, value)` unconditionally. The helper therefore knows about the unset state, but only as something to return to. No check can ask for it, and the opening comment describes only checks that run with a value.

That leaves out half of the contract. `fbtest::ServerVersion()` is documented to return an empty string when the variable is unset, and this means that any engine is acceptable. A developer who runs the suite without the engine matrix is in exactly this state. If the engine check in `ScratchDatabase` started to treat an empty version as a mismatch, the checks that set the variable would probably still pass, while ordinary runs would break everywhere else.

The smallest fitting extension is to let the constructor take `nullptr` to mean unset. The parameter is already a `const char*`, so present arguments such as "5" and `version.c_str()` keep their meaning. I considered a second helper class for the unset case, but it would repeat the saving and restoring. Calling `qunsetenv` directly in a test would be worse, because the developer's own setting would then be lost for the tests that follow in the same process.

Two inputs show the difference. With "5", the constructor puts "5" in the environment today and will still do so, so the check for the unsupported version sees the same text. With `nullptr`, the present `qputenv(Name, value)` would probably leave the variable existing with empty content, which is not the same as absent. With the new branch, `qunsetenv(Name)` runs instead and the variable is really gone while the object lives. The destructor needs no change: it already branches on `wasSet_`, which is recorded before the constructor touches the environment.

With that in place, the unset state deserves two checks. The cheap one needs no server: while the variable is unset, `fbtest::ServerVersion()` must return an empty string. The other starts each installed engine by its version with the variable unset and creates a scratch database on it. The constructor of `ScratchDatabase` throws if it refuses the server, which fails the test, so reaching the comparison already shows acceptance. The comparison of `engineVersion()` with the version asked for then confirms that it really was that engine.

There is a neighbouring gap in the set state. `ServerInstance` takes its version from `ServerVersion()` when the caller passes none, and that default is what carries the engine matrix to the private servers. The opening comment speaks of engines started by version, and the refusal check likewise passes `running` explicitly. A check that sets the variable and constructs `ServerInstance` without an argument pins that path down. For "4", the server must report a version that starts with "4."; if the default were ignored and Firebird 3 came up, the scratch database would be refused and the test would fail.

I compare with `version + "."` and not the bare digit, because `engineVersion()` returns strings such as "4.0.5" and the dot ends the major number. Both server checks first assert that `InstalledEngines()` is not empty, since otherwise their loops would run zero times and pass without testing anything. In each check the variable object is declared before the server and the scratch database, so it outlives them and the environment stays constant until they are destroyed.

I leave one case out on purpose: a private server started with no version while the variable is unset. It would run whatever the script picks by default, and that choice is not something these checks should fix. The extra server starts will make the suite somewhat slower, which seems acceptable for the behaviour the matrix rests on. Finally, the comments at the top and on the helper have to change, because they say that the variable is always set to a value.

@@ -1,9 +1,11 @@
 /*
  * Checks the test-server support. Each installed engine, when started by version, must report that
  * version, and a scratch database is refused when the environment variable names an engine other
- * than the running one. An unsupported version in the variable is named in the error.
- * ServerVersionVariable sets KORVEX_TEST_SERVER_VERSION for its own lifetime, so each check runs
- * with a known value and leaves the environment as it found it.
+ * than the running one. An unsupported version in the variable is named in the error. A private
+ * server started without a version runs the engine the variable names, and while the variable is
+ * unset a scratch database is accepted on any installed engine.
+ * ServerVersionVariable sets or unsets KORVEX_TEST_SERVER_VERSION for its own lifetime, so each
+ * check runs in a known state and leaves the environment as it found it.
  */
 #include "support/FbScratch.h"
 #include "support/TestBed.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// KORVEX_TEST_SERVER_VERSION set while this lives, the previous value restored after.
+// KORVEX_TEST_SERVER_VERSION set to this value while this lives, or unset for nullptr; the previous
+// state restored after.
 class ServerVersionVariable {
 public:
     explicit ServerVersionVariable(const char* value)
         : saved_(qgetenv(Name)), wasSet_(qEnvironmentVariableIsSet(Name)) {
-        qputenv(Name, value);
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
     }
     ~ServerVersionVariable() {
         if (wasSet_)
@@ -68,6 +74,32 @@
     }
 }
 
+TEST(TestServerTest, APrivateServerRunsTheEngineTheVariableNames) {
+    const std::vector<std::string> engines = InstalledEngines();
+    ASSERT_FALSE(engines.empty()) << "no Firebird server installed";
+    for (const std::string& version : engines) {
+        const ServerVersionVariable named(version.c_str());
+        // No version is passed, so the variable alone chooses the engine.
+        const fbtest::ServerInstance server;
+        fbtest::ScratchDatabase scratch(1, server.port());
+        EXPECT_TRUE(scratch.engineVersion().starts_with(version + "."))
+            << "variable names " << version << ", runs " << scratch.engineVersion();
+    }
+}
+
+TEST(TestServerTest, EachInstalledEngineIsAcceptedWhileTheVariableIsUnset) {
+    const std::vector<std::string> engines = InstalledEngines();
+    ASSERT_FALSE(engines.empty()) << "no Firebird server installed";
+    const ServerVersionVariable unset(nullptr);
+    for (const std::string& version : engines) {
+        const fbtest::ServerInstance server(version);
+        // Throws, and so fails the test, if the engine is refused.
+        fbtest::ScratchDatabase scratch(1, server.port());
+        EXPECT_TRUE(scratch.engineVersion().starts_with(version + "."))
+            << "asked for " << version << ", runs " << scratch.engineVersion();
+    }
+}
+
 TEST(TestServerTest, ADatabaseOnAnotherEngineThanTheVariableNamesIsRefused) {
     // at(0) throws std::out_of_range when no engine is installed.
     const std::string running = InstalledEngines().at(0);
@@ -81,6 +113,11 @@
     EXPECT_NE(error.find("KORVEX_TEST_SERVER_VERSION"), std::string::npos) << error;
 }
 
+TEST(TestServerTest, NoVersionIsNamedWhileTheVariableIsUnset) {
+    const ServerVersionVariable unset(nullptr);
+    EXPECT_TRUE(fbtest::ServerVersion().empty()) << fbtest::ServerVersion();
+}
+
 TEST(TestServerTest, AnEngineThatIsNotSupportedIsNamedInTheError) {
     const ServerVersionVariable unsupported("5");
     EXPECT_EQ(testbed::ErrorText<std::runtime_error>([] { fbtest::ServerVersion(); }),
